`PatternDisplayForm`, `ExplanationDisplayForm` and `PoemDisplayForm` copy the whole unread remainder of the stored text for each piece they show, so the characters copied grow with the square of a long text's length. These three functions and `SplitLines` also each have their own loop for cutting a text at its separator. Please make the display forms read the stored text in place, and have the four functions share one way of cutting. The displayed text, the split lines and the trimming of blanks must stay exactly as they are today, including the treatment of text after the last separator.

The three display functions share the same shape today. Each takes a working copy of `stored`, looks for the separator, outputs what stands before it, and then replaces the working copy with `mid(p)`, which is a new `QString` holding everything still unread. `TrimBlanks` follows, and if there are blanks at either end of that remainder it makes a second copy. So one piece of output costs one or two copies of all the text behind it.

The cost is easy to work out for a small poem. Take four pieces of seven characters, each closed by "|", which makes 32 characters. `PoemDisplayForm` copies 24 characters after the first piece, 16 after the second, 8 after the third and none after the fourth, so 48 characters move only to keep track of a position. In general a text of n characters in k equal pieces costs about n times (k - 1) / 2 characters. That is harmless for a quatrain but wasteful for a long explanation, and one of the callers of `PatternDisplayForm` converts a tune's pattern for each entry it puts in a list.

The second weakness is that the cutting itself is written four times. The display forms use a position shifted by one, where 0 means that no separator was found, and two of them then subtract one again to get the piece. `SplitLines` keeps an unshifted position and a separate `from` index. `PatternDisplayForm` takes the piece including its "-" and then filters the "-" out character by character, although the piece can hold only that one "-", at its end. Anyone comparing the functions has to work out each time whether these differences mean something.

They mostly do not. All four functions take the text before the next separator, step over the separator and repeat. There are two real differences. The display forms trim U+0020 from the remainder after each piece while `SplitLines` leaves blanks alone, and each function has its own rule for what follows the last separator. I want the shared code to make the first difference an explicit choice and to leave the second one to the functions.

My plan is a small `PieceReader` in the anonymous namespace that holds two `QStringView` members, the current piece and the unread rest. `Next()` finds the separator, sets the piece, moves the rest past the separator and, if asked, trims the rest. It returns false when no separator is left, and the rest then stays available through `Rest()`. Moving a view changes only a pointer and a length, so each character of the stored text is searched once and copied only when it goes into the output.

I considered keeping the loops and adding only a `from` index to each display form, as `SplitLines` does. That would remove the quadratic copying, but the trimming of the remainder would then need a start index and an end index in three places, and there would still be four loops to compare. I also considered `QString::split`. It builds a list of copies, and it cannot express that a piece is trimmed at its front but not before its separator, so it would need corrections afterwards.

The trimming has to work on views too, because otherwise the reader would be copying again. I move the two loops of `TrimBlanks` into `BlanksTrimmed`, which takes and returns a `QStringView`, and `TrimBlanks` becomes a thin wrapper around it. The wrapper keeps the present shortcut: when nothing is trimmed it returns `text` itself, which shares its data and costs no copy. Only a text that really loses blanks is turned into a new string.

The order of trimming is the detail most easily broken. Today the first piece is cut before anything has been trimmed, so blanks at the very start of a stored text are shown, while each later piece begins at a character that is not U+0020. Blanks standing just before a separator are kept in every piece that holds any other character. `PieceReader` therefore must not trim in its constructor, only after a piece has been taken.

The poem "春|夏 | 秋" shows this. Under the present code the first pass outputs 春, the second outputs 夏 with its trailing blank, the remainder " 秋" is trimmed to "秋", and the last pass outputs that, so the result is "春\r\n夏 \r\n秋\r\n". With the reader, `Next()` succeeds twice and gives "春" and "夏 ", `Rest()` is the trimmed "秋", and the same text comes out. The poem "秋  " without any separator keeps its two blanks in both versions, because no piece is ever taken and so nothing is trimmed.

The rules for the end of the text stay in the functions. `PoemDisplayForm` outputs the rest and closes it with CR LF, so "A|B|" still gives "A\r\nB\r\n\r\n". `PatternDisplayForm` does not show the rest but adds one more CR LF, so "○●-●○" gives "○●\r\n\r\n" before and after, and an empty pattern still gives a single CR LF. `ExplanationDisplayForm` ignores the rest completely, so "no dash" still gives an empty text.

In `ExplanationDisplayForm` I leave the two `RemovePairs` calls in their present order, first "\n\r" and then "\r\n". The second call works on the result of the first, and merging them into one pass could change what is left of a run of mixed breaks. This function therefore still makes one `QString` per piece, but of the piece alone and not of everything behind it. That is proportional to the text and fine.

`SplitLines` gains no speed worth mentioning, since it already moves an index and not a string. I include it because it is the same cutting with another separator, and because it shows why keeping blanks has to be an option: a line of a poem must reach its caller with its blanks. Its separator is two units long, so the reader advances by `separator_.size()` and not by one. The lone CR and LF inside a line are still removed by `AppendWithoutLineBreaks`, and the closing empty line is still appended after the loop.

Views bring one risk, which is lifetime. The reader must not outlive the text it reads. In all four functions that text is a `const QString &` parameter, and the separators are literals or the namespace-level `kCrLf`, so all of them live longer than the local reader. I state the requirement in the comment on the class, because a later use with a temporary string would compile without complaint and then read freed memory.

No declaration changes, so callers compile as before and receive the same texts. Tests should pin the places where a rewrite like this could slip: blanks before the first piece, blanks on both sides of a separator, a text without any separator, an empty text, two separators in a row, and text after the last separator, for each of the three display forms. For `SplitLines`, a line with leading and trailing blanks and an unfinished last line are worth checking. All of these expectations can be written from the present behaviour and should hold both before and after the change.

@@ -71,6 +71,18 @@
     return {c.unicode(), 1};
 }
 
+// `text` without the U+0020 at its two ends: a view of the same characters.
+QStringView BlanksTrimmed(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Appends `text` without any CR or LF.
 void AppendWithoutLineBreaks(QString &out, QStringView text)
 {
@@ -87,6 +99,44 @@
         text.remove(pair.toString());
     return text;
 }
+
+// Reads a text piece by piece where it lies: two views move over the
+// characters and nothing is copied, so the text has to outlive the reader.
+// A piece is what stands before the next separator; what follows the last
+// separator is no piece and is left in Rest().
+class PieceReader {
+public:
+    // What becomes of the U+0020 around the unread text after each piece.
+    // The first piece is always given as it stands.
+    enum class Blanks { Keep, Trim };
+
+    PieceReader(QStringView text, QStringView separator, Blanks blanks)
+        : rest_(text), separator_(separator), blanks_(blanks)
+    {
+    }
+
+    // Steps to the next piece; false when no separator is left.
+    bool Next()
+    {
+        const qsizetype p = rest_.indexOf(separator_);
+        if (p < 0)
+            return false;
+        piece_ = rest_.left(p);
+        rest_ = rest_.mid(p + separator_.size());
+        if (blanks_ == Blanks::Trim)
+            rest_ = BlanksTrimmed(rest_);
+        return true;
+    }
+
+    QStringView Piece() const { return piece_; }
+    QStringView Rest() const { return rest_; }
+
+private:
+    QStringView piece_;
+    QStringView rest_;
+    QStringView separator_;
+    Blanks blanks_;
+};
 
 void AppendToneMarks(QString &out, const RhymeDictionary &dict, QStringView kept)
 {
@@ -119,15 +169,10 @@
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    if (begin == 0 && end == text.size())
+    const QStringView trimmed = BlanksTrimmed(text);
+    if (trimmed.size() == text.size())
         return text;
-    return text.mid(begin, end - begin);
+    return trimmed.toString();
 }
 
 QStringList SplitLines(const QString &text)
@@ -135,16 +180,12 @@
     // Every piece that ends at a CR LF is a line; whatever follows the last
     // CR LF is dropped, and one empty line always closes the list.
     QStringList lines;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype p = text.indexOf(kCrLf, from);
-        if (p < 0)
-            break;
+    PieceReader reader(text, kCrLf, PieceReader::Blanks::Keep);
+    while (reader.Next()) {
         QString line;
-        line.reserve(p - from);
-        AppendWithoutLineBreaks(line, QStringView(text).mid(from, p - from));
+        line.reserve(reader.Piece().size());
+        AppendWithoutLineBreaks(line, reader.Piece());
         lines.append(line);
-        from = p + 2;
     }
     lines.append(QString());
     return lines;
@@ -203,22 +244,13 @@
 {
     QString out;
     out.reserve(stored.size() * 2 + 2);
-    QString s = stored;
-    while (true) {
-        const qsizetype p = s.indexOf(u'-') + 1;   // 1-based, 0 when none
-        if (p > 0) {
-            // The piece runs up to and including its "-", which is dropped.
-            for (QChar c : QStringView(s).left(p)) {
-                if (c != u'-')
-                    out.append(c);
-            }
-            s = s.mid(p);
-        }
+    PieceReader reader(stored, u"-", PieceReader::Blanks::Trim);
+    while (reader.Next()) {
+        out.append(reader.Piece());
         out.append(kCrLf);
-        s = TrimBlanks(s);
-        if (p == 0)
-            break;
-    }
+    }
+    // One more line; what follows the last "-" is not shown.
+    out.append(kCrLf);
     return out;
 }
 
@@ -228,17 +260,12 @@
     if (stored.isEmpty())
         return out;
     out.reserve(stored.size() * 2);
-    QString t = stored;
-    while (true) {
-        const qsizetype p = t.indexOf(u'-') + 1;
-        if (p == 0)
-            break;
-        QString piece = t.left(p - 1);
-        piece = RemovePairs(std::move(piece), u"\n\r");
+    PieceReader reader(stored, u"-", PieceReader::Blanks::Trim);
+    while (reader.Next()) {
+        QString piece = RemovePairs(reader.Piece().toString(), u"\n\r");
         piece = RemovePairs(std::move(piece), u"\r\n");
         out.append(piece);
         out.append(kCrLf);
-        t = TrimBlanks(t.mid(p));
     }
     return out;
 }
@@ -247,21 +274,14 @@
 {
     QString out;
     out.reserve(stored.size() * 2 + 2);
-    QString s = stored;
-    while (true) {
-        const qsizetype p = s.indexOf(u'|') + 1;
-        if (p > 0) {
-            out.append(QStringView(s).left(p - 1));
-            s = s.mid(p);
-        } else {
-            out.append(s);
-            s.clear();
-        }
+    PieceReader reader(stored, u"|", PieceReader::Blanks::Trim);
+    while (reader.Next()) {
+        out.append(reader.Piece());
         out.append(kCrLf);
-        s = TrimBlanks(s);
-        if (p == 0)
-            break;
-    }
+    }
+    // What follows the last "|" is the poem's last line, empty or not.
+    out.append(reader.Rest());
+    out.append(kCrLf);
     return out;
 }
 
